Every timer a program creates starts an operating-system thread of its own, which does nothing but sleep until the next tick, count it and signal. A program that gives many game objects a timer each therefore carries as many extra threads, and each FreeTimer has to wait for one of them to finish.

The cost in threads should no longer grow with the number of live timers, and no thread should remain once no timer is left. Tick periods, the counts WaitTimer returns, the catching up after short delays and the fresh start after a long stall should stay as they are.

At present a `Timer` is mostly a thread with some bookkeeping around it. Its constructor starts `run()`, which sleeps on the timer's own `wake` condition variable until `next`, adds one to `ticks`, sets `signalled`, notifies `tick` and moves `next` forward by `period`. Its destructor sets `stopping`, notifies `wake` and joins the thread. Eight live timers therefore mean eight threads, eight mutexes and sixteen condition variables, all for work that takes a few instructions per tick.

The cause is that the sleeping is tied to the object, although nothing about it is specific to one timer. A thread that knows the due time of every timer can sleep until the earliest one, count whatever is due and sleep again. So I keep the per-timer state in `Timer` and move the sleeping into one `Ticker`, which owns the list of timers, the mutex, the `wake` condition variable and the single thread.

The other obvious design has no thread at all: `kvWaitTimer` could work out from the steady clock how many periods have passed since the last wait. That is shorter, but it loses a distinction the present loop makes. If the timer thread itself wakes more than a second plus one period late, the loop drops the stale ticks, whereas a program that simply does not wait for several seconds still receives every tick counted in the meantime. A calculation made only at wait time sees one long gap in both cases. Keeping a thread that observes time as it passes preserves the difference.

The counting step moves into `Timer::count` with its order unchanged: count, signal, notify, advance `next`, then check for the stall. `Ticker::run` reads the clock once per pass, calls `count` on each timer whose `next` is not later than that reading, and takes the smallest `next` as the time to sleep until. The first due time is now set in the `Timer` constructor rather than at the start of the thread, so it no longer depends on how quickly a new thread gets scheduled.

Take two timers created at time 0 with periods of 100 ms and 250 ms. Under the present lines two threads sleep separately, one to 100, 200 and 300, the other to 250. Under the new lines the first pass finds nothing due and sleeps until 100. At 100 it counts the first timer, moves its `next` to 200 and sleeps until 200; at 200 that `next` becomes 300, so the thread sleeps until 250, where it counts the second timer. Each timer gets the same ticks at the same nominal times, from one thread instead of two.

Late wakeups need care. Suppose the 100 ms timer has a tick due at 1000 ms and the thread wakes at 1400. Today it counts one tick, moves `next` to 1100, sees that it is only 300 ms behind, and goes round until `next` is 1500, having delivered five ticks. I keep exactly that by counting one tick per timer in each pass: the earliest due time is still in the past, so `wait_until` returns at once and the next pass continues. If the thread wakes at 5000 instead, `next` becomes 1100, the gap of 3900 ms exceeds one second, and `next` restarts at 5100 after a single tick, as it does now.

The list changes only on the program thread, but the ticker reads it, so every change happens under `ticker.mutex`. Creating a timer must also notify `wake`, because a new timer can be due before the time the thread is sleeping towards; without that, a 1 ms timer created beside a 1 second one could stay silent for nearly a second. Freeing a timer while others remain needs no notification: at worst the thread wakes for a due time that no longer matters, finds nothing due and sleeps again.

The lifetime of the thread follows the list. `run` loops while the list is not empty, so no `stopping` flag is needed. `release` erases under the lock, and if that empties the list it unlocks, notifies and joins. The order matters, since joining with the mutex held would deadlock against a thread that is trying to reacquire it. After the join the thread object is no longer joinable, which is how `kvCreateTimer` knows to start a new one. A program that creates and frees a single timer over and over still starts a thread each time, just as it does today.

`kvWaitTimer` only has to lock the shared mutex instead of the timer's own. It already unlocks before it calls `host->idle()`, and that is now essential: `idle()` can block while the program is suspended, and holding the shared mutex there would stop every timer from counting. The tick count is read after the lock has been released, so `ticks` stays atomic. Each timer keeps its own `tick` condition variable, so a tick of one timer does not wake a wait on another.

Destroying a timer is safe under the lock. The ticker notifies `tick` only while it holds the mutex, and the only thread that waits on `tick` is the program thread, which is the one doing the freeing. `freeAllTimers`, which the runtime layer calls when it closes, still removes each handle first and then releases the whole list. `Ticker` has a destructor that does the same release, so a process that exits with timers alive joins the thread instead of destroying a joinable `std::thread`, which would terminate the program.

If the system refuses to start the thread, the exception still leaves `kvCreateTimer`. The timer is then already in the list, so `freeAllTimers` cleans it up, and the next creation tries to start the thread again. The functions declared in `language/timers.h` keep their signatures, so CreateTimer, WaitTimer and FreeTimer are unaffected. That header's remark that each timer has a thread becomes outdated wording, which is worth correcting separately.

Tests should create two timers with different periods and check that waits on each return positive counts, and that freeing one leaves the other ticking. Another should create a fast timer while a slow one is already sleeping and check that its first wait returns promptly, which pins down the notification. A third should free the last timer, create a new one and wait on it, to cover the restart of the thread. Calling `freeAllTimers` with several live timers, and again with none, should return without hanging.

@@ -1,5 +1,5 @@
-// language/timers.cpp: periodic timers. Owns every live timer; a timer's
-// thread sleeps to the next tick, counts it and signals an auto-reset event.
+// language/timers.cpp: periodic timers. Owns every live timer; one thread
+// sleeps to the next tick of any, counts it and signals an auto-reset event.
 // The runtime layer frees what the program left when it closes.
 #include "language/timers.h"
 
@@ -24,47 +24,64 @@
 struct Timer {
     static constexpr HandleKind kHandleKind = HandleKind::Timer;
 
-    explicit Timer(std::chrono::microseconds p) : period(p) {
-        thread = std::thread([this] { run(); });
-    }
-    ~Timer() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        thread.join();
-    }
+    explicit Timer(std::chrono::microseconds p) : period(p), next(Clock::now() + p) {}
 
-    void run() {
-        Clock::time_point next = Clock::now() + period;
-        std::unique_lock lock(mutex);
-        while (!wake.wait_until(lock, next, [this] { return stopping; })) {
-            ticks.fetch_add(1, std::memory_order_relaxed);
-            signalled = true;
-            tick.notify_all();
-            next += period;
-            // After a long stall (a suspended machine) start afresh instead of
-            // delivering a burst of stale ticks.
-            const Clock::time_point now = Clock::now();
-            if (now - next > std::chrono::seconds(1)) next = now + period;
-        }
+    // Counts one due tick; called with the ticker's mutex held.
+    void count(Clock::time_point now) {
+        ticks.fetch_add(1, std::memory_order_relaxed);
+        signalled = true;
+        tick.notify_all();
+        next += period;
+        // After a long stall (a suspended machine) start afresh instead of
+        // delivering a burst of stale ticks.
+        if (now - next > std::chrono::seconds(1)) next = now + period;
     }
 
     const std::chrono::microseconds period;
-    std::mutex mutex;
-    std::condition_variable wake;  // tells the timer thread to stop
+    Clock::time_point next;        // when the next tick is due
     std::condition_variable tick;  // the auto-reset event
-    bool stopping = false;
     bool signalled = false;
     std::atomic<int32_t> ticks{0};
     int32_t seen = 0;
     int32_t handle = 0;
     kvTimerClock clock;
+};
+
+// The one thread that counts for every live timer. It starts with the first
+// timer and ends when none is left.
+struct Ticker {
+    ~Ticker() { release(); }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        while (!timers.empty()) {
+            const Clock::time_point now = Clock::now();
+            Clock::time_point due = Clock::time_point::max();
+            for (auto& t : timers) {
+                if (t->next <= now) t->count(now);
+                due = std::min(due, t->next);
+            }
+            wake.wait_until(lock, due);
+        }
+    }
+
+    // Frees one timer, or every timer when `only` is null.
+    void release(const Timer* only = nullptr) {
+        std::unique_lock lock(mutex);
+        std::erase_if(timers, [only](const std::unique_ptr<Timer>& p) { return !only || p.get() == only; });
+        if (!timers.empty() || !thread.joinable()) return;
+        lock.unlock();
+        wake.notify_one();
+        thread.join();
+    }
+
+    std::mutex mutex;              // guards the list and the timers' tick state
+    std::condition_variable wake;  // tells the thread that the list changed
+    std::vector<std::unique_ptr<Timer>> timers;
     std::thread thread;
 };
 
-std::vector<std::unique_ptr<Timer>> timers;
+Ticker ticker;
 
 }  // namespace
 
@@ -77,15 +94,18 @@
     auto timer = std::make_unique<Timer>(std::chrono::milliseconds(ms));
     timer->clock = kvClockStartTimer(ms);
     timer->handle = kvHandles().add(HandleKind::Timer, timer.get());
-    timers.push_back(std::move(timer));
-    return timers.back()->handle;
+    std::lock_guard lock(ticker.mutex);
+    ticker.timers.push_back(std::move(timer));
+    if (!ticker.thread.joinable()) ticker.thread = std::thread([] { ticker.run(); });
+    ticker.wake.notify_one();  // the new timer may be due first
+    return ticker.timers.back()->handle;
 }
 
 int32_t kvWaitTimer(int32_t handle) {
     Timer& t = kvLookup<Timer>(handle, "Timer does not exist");
     const int32_t count = kvClockWaitTimer(t.clock, [&t] {
         {
-            std::unique_lock lock(t.mutex);
+            std::unique_lock lock(ticker.mutex);
             while (!t.tick.wait_for(lock, std::chrono::milliseconds(1000), [&t] { return t.signalled; })) {
                 lock.unlock();
                 gxHost* host = gxHost::current();
@@ -108,10 +128,10 @@
     Timer* t = kvFind<Timer>(handle);
     if (!t) return;
     kvHandles().remove(handle);
-    std::erase_if(timers, [t](const std::unique_ptr<Timer>& p) { return p.get() == t; });
+    ticker.release(t);
 }
 
 void freeAllTimers() {
-    for (auto& t : timers) kvHandles().remove(t->handle);
-    timers.clear();
+    for (auto& t : ticker.timers) kvHandles().remove(t->handle);
+    ticker.release();
 }
